When a log record check fails inside a loop over records, the failure does not say which record it concerns. A wrong frame count also ends the debugger frame test before its remaining rows run. Failures should identify their record, and later rows should still be checked.

The loop over `cases` runs the same checks for each row, and the loop over `port.frames` does the same for each frame. When `EXPECT_EQ(port.frames[0].command, 21)` fails, GoogleTest reports the line and the two values, but neither the line nor the number 21 depends on the row. The frame count has a second problem: `ASSERT_EQ` returns from the test, so one row that posts no frame or two frames hides the result of each row after it.

I use `SCOPED_TRACE` at the top of both loops rather than appending text to each expectation. One statement then covers whatever check fails during that iteration, including any check added later. For a row I print its index, tag and level. `testing::Message` prints a null `const char*` as "(null)", so a row without a tag needs no special handling. For a frame I print its index and its whole body, because the body holds the record itself. Both indexes come from pointer subtraction, so the range loops need no separate counter.

The count check has to stay strict, and `port.frames[0]` must not be read when the list is empty. I therefore turn the assertion into `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in the same situations, but the loop moves on to the next row, and `port.frames.clear()` keeps the leftover frames of a bad row out of the next one. I also attach the received bodies to the count failure, since a bare 2 against 1 does not show what the extra frame was.

Take the row with tag "q\"" and level 7, and suppose it yields two frames. At present the report shows a size of 2 against 1, and the "x" row with level 33 never runs. With the change the report carries "row 2, tag q", level 7" and both bodies, and the "x" row is still checked. If the second frame in the native library test has a wrong command, its trace starts with "frame 1: " followed by the body. When all checks hold, nothing is printed and the result stays a pass, so no additional test is needed.

@@ -112,11 +112,21 @@
         {"x", 33, "y", "", R"({"content":"y","tag":"x","time":"TIME","thread":"ID","level":2})"},
     };
     for (const Case& c : cases) {
+        // The rows share their checks, so a failure has to name its row. A null tag prints as
+        // "(null)".
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", tag " << c.tag << ", level " << c.level);
         context->threadName.assign(c.name, std::strlen(c.name));
         // Leaves only this row's record, so that frame 0 is the one to compare.
         port.frames.clear();
         log(c.tag, c.level, c.content, false);
-        ASSERT_EQ(port.frames.size(), 1u);
+        std::string received;
+        for (const FakePort::Frame& frame : port.frames)
+            received += "\n  " + frame.body;
+        EXPECT_EQ(port.frames.size(), 1u) << "frames received:" << received;
+        // An assertion would end the test and hide the rows that follow. Without exactly one
+        // frame there is nothing to compare, so only this row is given up.
+        if (port.frames.size() != 1)
+            continue;
         EXPECT_EQ(port.frames[0].command, 21);
         EXPECT_EQ(port.frames[0].tag, UINT64_MAX);
         // This checks the time's form as well: a time written in another way is not replaced, and
@@ -177,6 +187,9 @@
     env->runtime = nullptr;
     std::vector<std::string> bodies;
     for (const FakePort::Frame& frame : port.frames) {
+        // The command and the tag are the same for every record, so a failure shows the whole
+        // body to tell which one it was.
+        SCOPED_TRACE(::testing::Message() << "frame " << (&frame - port.frames.data()) << ": " << frame.body);
         EXPECT_EQ(frame.command, 21);
         EXPECT_EQ(frame.tag, UINT64_MAX);
         // The time is cut out together with its comma, which leaves a body that is the same on
